In the persisted value fuzzer, the first input byte decides which item is read, whether the stream can tell its size and how many bytes each Read gives. That layout exists only as bare masks and shifts, and the switch picks its cases by plain numbers, with the last kind hidden under default. Anyone crafting a seed or studying a crashing input has to work the bits out by hand. Make the layout readable in one place and have the cases say what they read. Every first byte must keep its present meaning, so that saved inputs still replay the same way.

The first byte of the input carries three settings, and the present code unpacks them where they are used. `mode & 0x10` sets `can_tell`, `mode >> 5` plus one sets `read_piece`, and `mode & 0x3` is evaluated again on each pass of the loop as the switch operand. Only the shift has a comment, which gives the range of 1 to 8 bytes per Read. That bits 2 and 3 have no effect can only be found by noticing that no expression looks at them.

The switch is the harder part to read. Its labels are 0, 1, 2 and `default`, so the link between a number and an item kind comes only from the read function called in each body. `default` is also misleading, because it looks like a fallback for unexpected values. After the mask the operand can only be 0 to 3, so `default` means exactly 3, the `read_i4` case.

I want the byte decoded once, into a small struct whose fields already have the right meaning. A scoped enumeration `item_kind` names the four kinds with explicit values, and a `constexpr` function `decode_mode` turns the byte into an `input_mode`. The fields `can_tell` and `read_piece` take the names of the `fake_stream` members they are assigned to, so both assignments become plain copies. The masks and the shift then stand together, next to a comment that lists the bits.

The smaller alternative is a few named mask constants, with the expressions left where they are. That would name the bits but still leave the numeric case labels, and the layout would remain spread over the function. A bit-field struct laid over the byte would look compact, but the order of bit-fields is up to the implementation, which is a poor basis for a format that stored inputs depend on. Splitting each case into its own function would touch far more code without making the first byte any clearer.

Two inputs show that the meaning is kept. With a first byte of 0x35, the present code gets 1 from `mode & 0x3` and reads strings, finds bit 4 set so `can_tell` is false, and computes a `read_piece` of 2. `decode_mode(0x35)` gives `item_kind::string`, false and 2. With 0xE2, the present code takes case 2 for extents, with `can_tell` true and a `read_piece` of 8, and the decoded struct holds the same three values.

The edge to watch is the cast to `item_kind`. Since the mask stays at two bits, the cast can only produce one of the four enumerators, and replacing `default` with `case item_kind::i4` leaves no value unhandled. It also lets a compiler that warns about missing enumerators in a switch point out a forgotten kind, which `default` would hide. `hr` still starts as `E_FAIL`, so the loop's variable is initialised whatever the switch does. `read_piece` is a `ULONG`, so I convert the `int` result of the shift explicitly, because braces reject a narrowing conversion of a non-constant value.

The real risk in a change like this is a silent shift in the layout: a fuzzer would keep running, but any saved corpus or crash input would start exercising something else. I want that pinned at compile time, which is possible because `decode_mode` is `constexpr`. Static assertions on 0x35 and 0xE2 cover both states of bit 4, two different kinds and two read sizes, including the largest. A third on 0x0F checks that bits 2 and 3 are ignored, since it must still decode to `item_kind::i4`.

Nothing else has to move. The empty-input return still comes before `data[0]` is read, the payload still starts at the second byte, and the reads inside the cases stay as they are. In particular, the `read_i4` case goes on only reading its value; its new label says what it is and does not alter what it checks. The new names live in the file's anonymous namespace, so they cannot clash with anything at link time.

@@ -10,6 +10,34 @@
 
 namespace {
 using bytes = std::vector<BYTE>;
+
+// What the items of one input are read as.
+enum class item_kind : BYTE { variant = 0, string = 1, extent = 2, i4 = 3 };
+
+// The first byte of an input, taken apart:
+// - bits 0-1: the item kind; bits 2-3: not used;
+// - bit 4: set when the stream cannot tell its size;
+// - bits 5-7: the bytes per Read, less one.
+struct input_mode {
+  item_kind kind;
+  bool can_tell;
+  ULONG read_piece;  // 1..8
+};
+
+constexpr input_mode decode_mode(BYTE first) {
+  return {
+      .kind = static_cast<item_kind>(first & 0x3),
+      .can_tell = (first & 0x10) == 0,
+      .read_piece = static_cast<ULONG>((first >> 5) + 1),
+  };
+}
+
+// Saved inputs rest on this layout.
+static_assert(decode_mode(0x35).kind == item_kind::string);
+static_assert(!decode_mode(0x35).can_tell && decode_mode(0x35).read_piece == 2);
+static_assert(decode_mode(0xE2).kind == item_kind::extent);
+static_assert(decode_mode(0xE2).can_tell && decode_mode(0xE2).read_piece == 8);
+static_assert(decode_mode(0x0F).kind == item_kind::i4);
 
 // Writes one item again and checks it against input[from, to).
 template <class W>
@@ -25,16 +53,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const BYTE mode = data[0];
+  const input_mode mode = decode_mode(data[0]);
   const bytes input(data + 1, data + size);
   auto s = kn::make_self<kn::test::fake_stream>(input);
-  s->can_tell = (mode & 0x10) == 0;
-  s->read_piece = (mode >> 5) + 1;  // 1..8 bytes per Read
+  s->can_tell = mode.can_tell;
+  s->read_piece = mode.read_piece;
   for (;;) {
     const ULONGLONG from = s->position();
     HRESULT hr = E_FAIL;
-    switch (mode & 0x3) {
-      case 0: {
+    switch (mode.kind) {
+      case item_kind::variant: {
         kn::variant v;
         hr = kn::read_variant(s.get(), &v);
         if (SUCCEEDED(hr)) {
@@ -43,7 +71,7 @@
         }
         break;
       }
-      case 1: {
+      case item_kind::string: {
         kn::bstr b;
         hr = kn::read_string(s.get(), b.put());
         if (SUCCEEDED(hr)) {
@@ -52,7 +80,7 @@
         }
         break;
       }
-      case 2: {
+      case item_kind::extent: {
         kn::extent e;
         hr = kn::read_extent(s.get(), &e);
         if (SUCCEEDED(hr)) {
@@ -64,7 +92,7 @@
         }
         break;
       }
-      default: {
+      case item_kind::i4: {
         LONG n = 0;
         hr = kn::read_i4(s.get(), &n);
         break;
